The channel dialog tests for the main window check only a few rows. A controller inserted out of order, an undo that shuffles channels, or a device type that reaches just some channels of the device could pass unnoticed. Several ordinary ways through the dialogs are also untested: cancelling the properties of an existing channel, opening the bulk editor from its own command and cancelling it, and confirming a new channel with OK. Please have these tests compare the complete channel list where rows change or are restored, and cover those three paths, so that channel damage shows up here.

These tests drive the channel dialogs through the main window and then look at the document. My concern is how little of the document they look at. After the PL8 is created, the assertions read the bound and the names of rows 3 and 11. After the undo, the remaining assertion is that the bound is 6. The properties test reads row 2 for the name and row 5 for the device type, both after the save and after the undo.

A count is a weak witness for a table whose order matters to the user. Suppose an undo gave back six rows in the order Ch1, Ch3, Ch2, Ch4, Ch5, Ch6. GetBounds() would still return 6 and the present check would pass. When the names of all six rows are compared with the names that SetUp gave them, the same result fails, and the failure message prints both lists.

The device type has the same problem. The question answered with vbYes concerns the other channels of the device, and rows 1 to 6 all sit on device 1/1. If the type reached rows 2 and 5 alone, the types would be 0, 1, 0, 0, 1, 0, and DeviceType(5) would still be 1. Against a list of six ones, that result fails. After the undo, I want six zeros by the same reasoning, since row 5 is already expected to return to 0.

I put the reading of the table into the fixture, as Names() and DeviceTypes(), because nearly every test here needs one or both. Each call goes through CurrentFile()->Channels() instead of holding on to a table. That matters after EditUndo, because the existing comment already warns that a reference taken before the undo should not be used there. That comment stays true with the name comparison placed directly under it, since the helper fetches the table anew as well.

The alternative would be more single-row assertions, such as Name(1), Name(2) and Name(14). I decide against that because each one states a fragment, and a reader has to assemble the intended table from them. One vector shows the whole outcome at once. The existing single-row checks stay, since they carry the explanation of why row 3 and row 11 are the interesting ones.

For the controller, the expected list follows from the arithmetic in the test's own comment. Ch1 and Ch2 keep rows 1 and 2, the eight new rows take 3 to 10, and Ch3 to Ch6 end at 11 to 14. The first new row is named 1/2/1, so I expect the others to run on to 1/2/8. The create code probably names them by network, device and channel in ascending order, and the name already expected at row 3 fits that.

In the properties test I also want to know that the queued answer was used. The scripted service throws when a box comes up with no answer left, so a second question already fails the test. The opposite case, an answer that nobody asked for, passes silently today. Expecting UnusedAnswers() to be 0 closes that side, and the two together mean that exactly one question was asked.

Cancelling the properties of an existing channel deserves its own test because the same dialog class also serves a new channel, where cancelling has to remove the row. If the two cases were ever confused, cancelling on channel 2 would delete Ch2. The new test opens row 2, cancels, and expects the six original names, six zero types and an EditCounter still at 0. It also expects EDITOR_DISPLAY and input to be enabled again. I type nothing before the cancel, because whether the dialog should ask about discarded entries is a separate question that I do not want to settle here.

The bulk editor is so far reached as the second dialog after adding a controller. It also has its own command, mnuBulkChannelEditor_Click, and the window hands its channel dialogs to the same channel_dialog hook. The new test counts the calls, because a command that opened nothing would leave the document unchanged and satisfy the remaining assertions. Inside the hook it expects InputEnabled to be false, and after the cancel it expects input back, the names unchanged and no edit counted. I leave the first visible row out, since the value for an opening without a specific row still has to be checked in the grid code.

For a new channel, cancelling is the path exercised now, and OK is the one users take most. The new test starts from the same place, row 7, types Porch and confirms. The expected list is the six original names followed by Porch, and ChannelOptionsDialog() has to be null, since it is documented as null when no dialog is loaded. This catches an OK that closes the dialog but runs the cancel path's removal, which would leave six names instead of seven.

One detail of that test needs care. The six existing channels have type 0, while a new channel's dialog opens with type 1 chosen, so the question about the other channels of the device may come up on OK. I queue a vbYes so that the test does not throw if it does. I do not assert that the question appears, nor what types the other rows end with, because this test concerns whether the row and its name survive. The properties test is the place where the question is pinned down.

In the existing cancel test for a new channel, I add the name comparison next to the check that the dialog has gone. The bound returning to 6 shows that one row was removed, but not that it was the right one. If Ch6 were removed and the new row kept, the count would be 6 all the same, and the name list would differ in its last entry.

The expected original names live once in the fixture as setup_names, beside the helpers, so each restored state is compared with the same list. It repeats what the loop in SetUp builds, and I prefer literals there: a list read back from the table at the start would hide a mistake in the set-up itself. Everything else the tests use is already declared by the window, the dialogs and the scripted service, so the change stays inside the tests.

@@ -39,6 +39,22 @@
     w.reset();
     scoped.reset();
   }
+  // Row 1 to the last, read from the current file at each call, so that a call made after an
+  // undo sees what the undo left.
+  std::vector<std::string> Names() const {
+    const auto channels = w->CurrentFile()->Channels();
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= channels->GetBounds(); ++i) names.push_back(channels->Name(i));
+    return names;
+  }
+  std::vector<int32_t> DeviceTypes() const {
+    const auto channels = w->CurrentFile()->Channels();
+    std::vector<int32_t> types;
+    for (int32_t i = 1; i <= channels->GetBounds(); ++i) types.push_back(channels->DeviceType(i));
+    return types;
+  }
+  // The names SetUp gives rows 1 to 6.
+  const std::vector<std::string> setup_names{"Ch1", "Ch2", "Ch3", "Ch4", "Ch5", "Ch6"};
   std::shared_ptr<forms::ScriptedDialogService> dialogs;
   std::unique_ptr<forms::ScopedDialogService> scoped;
   std::unique_ptr<frmMain> w;
@@ -72,6 +88,10 @@
   ASSERT_EQ(channels.GetBounds(), 14);
   EXPECT_EQ(channels.Name(3), "1/2/1");
   EXPECT_EQ(channels.Name(11), "Ch3");
+  // The new rows lie together in channel order, and the old ones keep their order around them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ch1", "Ch2", "1/2/1", "1/2/2", "1/2/3", "1/2/4",
+                                               "1/2/5", "1/2/6", "1/2/7", "1/2/8", "Ch3", "Ch4",
+                                               "Ch5", "Ch6"}));
   EXPECT_EQ(bulk_first_row, 3);
   EXPECT_EQ(w->BCESpecific, 0);
   EXPECT_EQ(w->State.ChannelOptionsIndex, 0);
@@ -79,6 +99,7 @@
   // Undo takes the controller away in one step.
   w->EditUndo();
   // Fetched anew, since channels is a reference taken before the undo.
+  EXPECT_EQ(Names(), setup_names);
   EXPECT_EQ(w->CurrentFile()->Channels()->GetBounds(), 6);
 }
 
@@ -101,12 +122,52 @@
   // Row 5 was not edited itself; it shares device 1/1 with row 2 and so takes type 1, the item at
   // list index 0. The name and the types together count as one edit, which a single undo reverts.
   EXPECT_EQ(channels.DeviceType(5), 1);
+  // All six rows are on device 1/1; only row 2 takes the name.
+  EXPECT_EQ(DeviceTypes(), std::vector<int32_t>(6, 1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ch1", "Porch", "Ch3", "Ch4", "Ch5", "Ch6"}));
+  // The question did come up; a second one would have thrown for want of an answer.
+  EXPECT_EQ(dialogs->UnusedAnswers(), 0u);
   EXPECT_EQ(w->State.EditCounter, 1);
   EXPECT_TRUE(w->EDITOR_DISPLAY->Enabled());
   EXPECT_TRUE(w->State.InputEnabled);
   w->EditUndo();
   EXPECT_EQ(w->CurrentFile()->Channels()->Name(2), "Ch2");
   EXPECT_EQ(w->CurrentFile()->Channels()->DeviceType(5), 0);
+  EXPECT_EQ(Names(), setup_names);
+  EXPECT_EQ(DeviceTypes(), std::vector<int32_t>(6, 0));
+}
+
+TEST_F(MainWindowChannelsTest, CancelledChannelPropertiesKeepTheExistingRow) {
+  // Cancel removes a new channel's row, but must leave the row of an existing one alone.
+  int32_t shown = 0;
+  w->channel_dialog = [&](forms::Form& form) {
+    form.Load();
+    ++shown;
+    dynamic_cast<ch::frmChannelOptions&>(form).cmdCancel_Click();
+  };
+  w->State.ContextChannel = 2;
+  w->mnuChannelSettings_Click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Names(), setup_names);
+  EXPECT_EQ(DeviceTypes(), std::vector<int32_t>(6, 0));
+  EXPECT_EQ(w->State.EditCounter, 0);
+  EXPECT_TRUE(w->EDITOR_DISPLAY->Enabled());
+  EXPECT_TRUE(w->State.InputEnabled);
+}
+
+TEST_F(MainWindowChannelsTest, BulkEditorFromItsOwnCommandCancelsWithoutAnEdit) {
+  int32_t shown = 0;
+  w->channel_dialog = [&](forms::Form& form) {
+    form.Load();
+    ++shown;
+    EXPECT_FALSE(w->State.InputEnabled);
+    dynamic_cast<ch::frmBulkChannelEditor&>(form).cmdCancel_Click();
+  };
+  w->mnuBulkChannelEditor_Click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Names(), setup_names);
+  EXPECT_EQ(w->State.EditCounter, 0);
+  EXPECT_TRUE(w->State.InputEnabled);
 }
 
 TEST_F(MainWindowChannelsTest, NewChannelLeavesTheOptionsOpenAndCancelRemovesIt) {
@@ -123,8 +184,25 @@
   EXPECT_TRUE(dialog->frmDeviceOptionsLOR1.Visible());
   dialog->cmdCancel_Click();
   EXPECT_EQ(w->ChannelOptionsDialog(), nullptr);
+  EXPECT_EQ(Names(), setup_names);
   EXPECT_EQ(w->CurrentFile()->Channels()->GetBounds(), 6);
   EXPECT_TRUE(w->State.InputEnabled);
 }
 
+TEST_F(MainWindowChannelsTest, NewChannelConfirmedWithOKStaysUnderItsName) {
+  w->State.ContextChannel = 7;
+  w->mnuNewChannel_Click();
+  auto* dialog = w->ChannelOptionsDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->txtDeviceName.set_Text("Porch");
+  // Rows 1 to 6 have type 0 and the dialog opens with type 1, so the question about the other
+  // channels of the device may come up here too.
+  dialogs->AnswerMsgBox(forms::vbYes);
+  dialog->cmdChannlOptionsOK_Click();
+  EXPECT_EQ(w->ChannelOptionsDialog(), nullptr);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"Ch1", "Ch2", "Ch3", "Ch4", "Ch5", "Ch6", "Porch"}));
+  EXPECT_TRUE(w->State.InputEnabled);
+}
+
 }  // namespace
